When the contract report test meets a window other than the print form, it treats that window as a print form anyway, so the run can crash or read garbage instead of failing clearly. Such a window should fail the test with its identity. Failures in the checks on pending windows, print count and printed customers should also give enough context to diagnose them from the output.

The callback queued by imprime receives whatever modal window opens next as a QDialog and applies static_cast to TformgeImpressao. The comment above the cast admits that nothing verifies the type. If a different dialog takes that slot, p.Dados and p.Titulo are read from an object that has no such members, which is undefined behaviour. The likely outcome is a crash or a meaningless list of names, and neither says which window appeared.

TformgeImpressao carries Q_OBJECT, so qobject_cast can decide the question at run time and needs nothing new from the form. When it returns null, I record a failure with ADD_FAILURE that gives the class name, the object name and the title of the window, together with the number of the print form still awaited. The callback then returns 0, as it already does after a capture. I prefer this to throwing, because an exception would leave through the code that runs the modal window and could hide the message. Checking only the object name would be weaker, since a name does not prove that the members exist.

A rejected window adds nothing to impressos or titulos. Suppose a plain QDialog named "dlgAviso" arrives at the first slot. Today its memory is read as a print form. With the check, the output says that print form 1 was expected and names QDialog and "dlgAviso". Four callbacks are queued and one is spent on the wrong window, so at most three lists are captured and ASSERT_EQ(impressos.size(), 4) stops the test before any index is used. An empty placeholder would be worse: the third print legitimately expects an empty list, so a placeholder there would look like a correct result.

The checks after the menu call have a milder form of the same problem. If respostasPendentes() returns 1, the output shows 1 against 0 and leaves the reader to guess which window did not open. DialogosRoteiro already records the object names of the windows shown in janelas() and the message texts in textos(), so I attach both to the pending-queue check and to the count check. A refusal message shown in place of a print then appears beside the failed number. The four customer comparisons get a short description of the boxes in force, because impressos[1] alone sends the reader back to the script to work out which state it was.

The expected values, the order of the checks and the script stay as they are, so a run in which the four print forms open captures the same names and titles as before. The first description says only that the boxes are as the window opens them, because the script touches none before that print. I do not add a null check on Dados: AbreImpressao takes the dataset by reference, so the form probably always has one. No separate test is needed for the new branch, since reaching it means that this test has already failed.

@@ -33,8 +33,16 @@
     QStringList titulos;
     auto imprime = [&] {
         d.naJanela([&](QDialog& j) {
-            // The cast is unchecked, so the next window to open has to be the print form.
-            auto& p = static_cast<TformgeImpressao&>(j);
+            // Another window in the print form's place is named in the failure and captured as
+            // nothing, so the count of prints checked at the end falls short too.
+            auto* form = qobject_cast<TformgeImpressao*>(&j);
+            if (!form) {
+                ADD_FAILURE() << "print form " << impressos.size() + 1 << " expected, but another window opened: "
+                              << j.metaObject()->className() << " \"" << j.objectName().toStdString()
+                              << "\", title \"" << j.windowTitle().toStdString() << "\"";
+                return 0;
+            }
+            auto& p = *form;
             QStringList nomes;
             for (p.Dados->First(); !p.Dados->Eof(); p.Dados->Next()) nomes << p.Dados->FieldByName(QStringLiteral("NOME_PRINCIPAL")).AsString().trimmed();
             impressos << nomes;
@@ -62,16 +70,22 @@
         j.clica(QStringLiteral("btnFechar"));
     }));
     principal.menu({QStringLiteral("Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Assistência Técnica"), QStringLiteral("Relatório de Contratos")});
+    // What did appear, for the failures about a window that did not.
+    const auto abertas = QStringLiteral("windows opened: %1\nmessages shown: %2")
+                             .arg(d.janelas().join(QStringLiteral(", ")), d.textos().join(QStringLiteral(" | ")))
+                             .toStdString();
     // Nothing left in the queue means every expected window did open, the four prints included.
-    EXPECT_EQ(d.respostasPendentes(), 0);
-    ASSERT_EQ(impressos.size(), 4);
-    EXPECT_EQ(impressos[0], (QStringList{"CASA SEM VALOR", "CONDOMINIO SOL", "EDIFICIO LUA"}));
-    EXPECT_EQ(impressos[1], (QStringList{"CONDOMINIO SOL", "EDIFICIO LUA"}));
+    EXPECT_EQ(d.respostasPendentes(), 0) << abertas;
+    ASSERT_EQ(impressos.size(), 4) << abertas;
+    EXPECT_EQ(impressos[0], (QStringList{"CASA SEM VALOR", "CONDOMINIO SOL", "EDIFICIO LUA"}))
+        << "boxes as the window opens them";
+    EXPECT_EQ(impressos[1], (QStringList{"CONDOMINIO SOL", "EDIFICIO LUA"})) << "chkIrregular off";
     // With both boxes off the print still opens, with no rows, rather than falling back to every
     // customer.
-    EXPECT_EQ(impressos[2], QStringList{});
+    EXPECT_EQ(impressos[2], QStringList{}) << "chkIrregular and chkNormal off";
     // EDIFICIO LUA leaves because its account is due on 10/03, inside the period; CASA SEM VALOR
     // is absent because of its box.
-    EXPECT_EQ(impressos[3], QStringList{"CONDOMINIO SOL"});
+    EXPECT_EQ(impressos[3], QStringList{"CONDOMINIO SOL"})
+        << "chkIrregular off, chkSemContas on, period 01/03/2025 to 31/03/2025";
     EXPECT_EQ(titulos[3], QStringLiteral("RELACAO DE CONTRATOS QUE NAO POSSUEM CONTAS NO PERÍODO: 01/03/25 A 31/03/25"));
 }
